The tests that pass bad mix percentages and degenerate frequency ranges do not say which input failed. The mix test also never checks that setting a mix for a nonexistent band leaves the real bands alone. Failures should identify the input, and stray writes should be caught.

Both tests run small tables of bad input through a loop, but the checks in those loops carry no description of the current case. googletest prints the expression, the two values and the line number, and all of these can be the same for different cases. The first and third RangeCase both expect 20, 20000, 20 and 20000, so a wrong minimum in either one looks like the same failure. The check on getBandMix (c.band) likewise prints only the stored and expected values.

The calls to setBandMix with bands 3 and -1 have a different weakness. The header says that bands outside 0..2 are ignored, yet the only mix check after these calls reads band 3 and expects 0. If the setter clamped the index instead, band 3 would overwrite band 2 and band -1 would overwrite band 0, and that check could still pass. I therefore read bands 0, 1 and 2 after each invalid call. The mix being written is 50, which differs from the 100 and 42.5 that the loop leaves in bands 0 and 2, so a clamped write shows up. The middle band's value is read just before the invalid calls, because its exact value does not matter here.

For the mix loop I stream the band and the percentage, which are short and identify the case. The range loop makes four checks per case, so repeating a streamed message would be noisy. A description in each RangeCase with one SCOPED_TRACE covers all four. None of the inputs or expected ranges change.

As an example, suppose that setBandMix (3, 50.0f) wrote to band 2. At present the check on band 3 could still read 0 and pass. With the new checks, band 2 reads 50 where 42.5 is expected, and the message ends with "after setting band 3". Similarly, if the range made of NaN values kept a wrong minimum, the failure now carries the trace "not numbers", while the case with minimum 0 and maximum -1 is traced as "minimum not positive".

@@ -159,10 +159,17 @@
                            SetCase { 2, 42.5f, 42.5f } })
     {
         overlay.setBandMix (c.band, c.percent);
-        EXPECT_FLOAT_EQ (overlay.getBandMix (c.band), c.stored);
-    }
-    overlay.setBandMix (3, 50.0f);
-    overlay.setBandMix (-1, 50.0f);
+        EXPECT_FLOAT_EQ (overlay.getBandMix (c.band), c.stored) << "band " << c.band << ", percent " << c.percent;
+    }
+    // A band that does not exist is ignored: the real ones keep their mixes.
+    const float midMix = overlay.getBandMix (1);
+    for (const int band : { 3, -1 })
+    {
+        overlay.setBandMix (band, 50.0f);
+        EXPECT_FLOAT_EQ (overlay.getBandMix (0), 100.0f) << "after setting band " << band;
+        EXPECT_FLOAT_EQ (overlay.getBandMix (1), midMix) << "after setting band " << band;
+        EXPECT_FLOAT_EQ (overlay.getBandMix (2), 42.5f) << "after setting band " << band;
+    }
     EXPECT_FLOAT_EQ (overlay.getBandMix (3), 0.0f);
     EXPECT_EQ (overlay.getBandColour (3), juce::Colour());
 }
@@ -319,13 +326,17 @@
     // Degenerate ranges are repaired; allowed bounds are clamped into them and put in order.
     struct RangeCase
     {
+        const char* what;
         DraggableCrossoverHandle::FrequencyRange in, out;
     };
     for (const auto& c :
-         { RangeCase { { 0.0f, -1.0f, 5.0f, 1.0e6f }, { 20.0f, 20000.0f, 20.0f, 20000.0f } },
-           RangeCase { { 100.0f, 50.0f, 3000.0f, 200.0f }, { 100.0f, 100000.0f, 200.0f, 3000.0f } },
-           RangeCase { { notANumber, notANumber, notANumber, notANumber }, { 20.0f, 20000.0f, 20.0f, 20000.0f } } })
-    {
+         { RangeCase { "minimum not positive", { 0.0f, -1.0f, 5.0f, 1.0e6f }, { 20.0f, 20000.0f, 20.0f, 20000.0f } },
+           RangeCase { "bounds reversed", { 100.0f, 50.0f, 3000.0f, 200.0f }, { 100.0f, 100000.0f, 200.0f, 3000.0f } },
+           RangeCase { "not numbers",
+                       { notANumber, notANumber, notANumber, notANumber },
+                       { 20.0f, 20000.0f, 20.0f, 20000.0f } } })
+    {
+        SCOPED_TRACE (c.what);
         handle.setFrequencyRange (c.in);
         const auto r = handle.getFrequencyRange();
         EXPECT_FLOAT_EQ (r.minimum, c.out.minimum);
